Add a `--send-key NAME` word that sends one named key to the firmware's console. Today, pressing Ctrl-C, Escape or an arrow key means spelling its bytes by hand, as in `--send-bytes '\x1b[A'`, which is easy to get wrong and hard to read in a script. It should accept `ctrl-a` to `ctrl-z` and the common editing and cursor keys under lower-case names, and take its place among the sends and expects like the other send words. Nothing is added after the key's bytes. An empty or unknown name is refused, and the refusal for an unknown name lists the accepted ones.

The launcher has two ways to write to the console. `--send` appends a carriage return to its text, and `--send-bytes` passes its value through `parse_escapes`, so that a user can write `\r`, `\n`, `\t`, `\\` and `\xHH`. Both suit text. Neither suits a key that a person presses at a terminal, because such a key has a name in the user's head and a byte sequence that the user has to look up.

The gap shows with ordinary firmware. A boot loader that waits for Ctrl-C needs `--send-bytes '\x03'`, and a menu that is moved with the arrow keys needs `--send-bytes '\x1b[B'`. Even a bare Enter cannot be had from `--send`, since an empty value is refused with "the text is empty". All of this is possible today, but a reader of the script has to decode it. A wrong hexadecimal digit still parses as a valid escape, so the run starts and sends the wrong byte.

I want a third send word, `--send-key`, that takes a key's name. The alternative would be to teach `parse_escapes` names such as `\up` or `^C`. That function is declared in the run-control header, and its contract there is the fixed set of escapes. Widening it would also change what existing `--send-bytes` values mean, while a word of its own leaves both existing words exactly as they are.

The names come in two groups. The control characters follow a rule: `ctrl-a` is 1 and `ctrl-z` is 26, so the byte is the letter's distance from `a` plus one, and 26 table rows would only invite a typing error. The other keys are a small table from name to bytes: `enter`, `tab`, `space`, `escape`, `backspace`, `delete`, the four arrows, `home`, `end`, `page-up` and `page-down`. The same table feeds the refusal text, so the list a user sees cannot drift from what is accepted.

Two entries in the table are a choice. Terminals differ on Backspace, and I take 0x7f, which current terminal emulators commonly send; firmware that wants 0x08 can be given `ctrl-h`. Cursor keys also have a second form for applications that switch the terminal to another mode. I take the normal form, `ESC [ A` and its siblings, because a serial console starts in that mode. Anyone who needs another sequence still has `--send-bytes`.

The new word belongs in the case that `--send` and `--send-bytes` already share. That case creates the `Send` and sets `after_expects` from the number of expects read so far, which is what puts a send in its place on the line. A separate case would have to repeat that. The key only needs its own branch between the two existing ones, setting `bytes` from the name and `text` to the name itself. The header describes `text` as the way messages name a send, so a message about this send can say `ctrl-c` instead of showing an unprintable byte.

Take `--expect 'login:' --send-key ctrl-c`. At present `--send-key` is not in the table of the launcher's words, so it is probably treated as one of the user's own words and handed on to the simulator, which has no use for it. With the new word, one `Send` is queued with `after_expects` equal to 1, `bytes` holding the single byte 0x03 and `text` equal to `ctrl-c`. Likewise `--send-key up` queues the three bytes 0x1b, `[` and `A`, and no carriage return follows them.

Bad names should stop the launch rather than send something unexpected. `--send-key ctrl-1` fails the letter check, matches no row of the table, and is refused with the list of accepted names. `--send-key Ctrl-C` is refused in the same way, because I match names exactly in lower case and the message shows the right spelling. An empty name gets "the name is empty", since "the text is empty" would be misleading here, while the two older words keep their message.

Little else has to move. The enum needs its new member and the word table its row. The rest of the file probably treats any word that is not listed as an exception as one that takes a value and asks for a watched run, which is right for a send. The usage text is probably kept in another file and would want a line about the word later. One thing still has to be checked: if the simulator shares its console with its monitor, it may take Ctrl-A for itself, but `--send-bytes '\x01'` would meet the same limit.

Tests should pin down both ends of the control range, `ctrl-a` as 0x01 and `ctrl-z` as 0x1a, and at least one key with a multi-byte sequence. They should also check that `enter` gives exactly one carriage return, that `after_expects` counts the expects before the key, and that the key and its value leave nothing in the region. For refusals, an empty name, `ctrl-`, `ctrl-1` and an unknown word are enough, with a check that the existing messages of `--send` and `--send-bytes` are unchanged.

@@ -21,7 +21,8 @@
 // The launcher's own words. QEMU has no options of these names, so none
 // of them could have meant something to the simulator.
 enum class Own {
-  kNone, kExpect, kFail, kExpectRe, kFailRe, kSend, kSendBytes, kTimeout, kStatus, kLog, kJunit, kChipDir, kFreshChip,
+  kNone, kExpect, kFail, kExpectRe, kFailRe, kSend, kSendBytes, kSendKey, kTimeout, kStatus,
+  kLog, kJunit, kChipDir, kFreshChip,
   kGdb, kChipFrom, kLoad, kCases, kCasesList, kTestName, kCoverage, kCoverageStrip
 };
 
@@ -59,6 +60,7 @@
   } kWords[] = {{"--expect", Own::kExpect}, {"--fail", Own::kFail},
                 {"--expect-re", Own::kExpectRe}, {"--fail-re", Own::kFailRe},
                 {"--send", Own::kSend},     {"--send-bytes", Own::kSendBytes},
+                {"--send-key", Own::kSendKey},
                 {"--timeout", Own::kTimeout}, {"--status", Own::kStatus},
                 {"--log", Own::kLog},       {"--junit", Own::kJunit},
                 {"--chip-dir", Own::kChipDir}, {"--fresh-chip", Own::kFreshChip},
@@ -83,6 +85,51 @@
   }
   *port = static_cast<uint16_t>(value);
   return value > 0;
+}
+
+// The keys --send-key knows by name besides Control with a letter, and the
+// bytes a terminal sends for each; the cursor keys as in a terminal's
+// normal mode, which is the one it starts in.
+const struct {
+  const char* name;
+  const char* bytes;
+} kKeys[] = {{"enter", "\r"},
+             {"tab", "\t"},
+             {"space", " "},
+             {"escape", "\x1b"},
+             {"backspace", "\x7f"},
+             {"delete", "\x1b[3~"},
+             {"up", "\x1b[A"},
+             {"down", "\x1b[B"},
+             {"right", "\x1b[C"},
+             {"left", "\x1b[D"},
+             {"home", "\x1b[H"},
+             {"end", "\x1b[F"},
+             {"page-up", "\x1b[5~"},
+             {"page-down", "\x1b[6~"}};
+
+// The bytes of the key |name|: ctrl-a to ctrl-z are 1 to 26, the others
+// stand in the table. False for any other name.
+bool parse_key(const std::string& name, std::string* bytes) {
+  const std::string control = "ctrl-";
+  if (name.size() == control.size() + 1 && name.compare(0, control.size(), control) == 0 &&
+      name.back() >= 'a' && name.back() <= 'z') {
+    bytes->assign(1, static_cast<char>(name.back() - 'a' + 1));
+    return true;
+  }
+  for (const auto& key : kKeys) {
+    if (name != key.name) continue;
+    *bytes = key.bytes;
+    return true;
+  }
+  return false;
+}
+
+// The names parse_key takes, as a message lists them.
+std::string key_names() {
+  std::string names = "ctrl-a to ctrl-z";
+  for (const auto& key : kKeys) names += std::string(", ") + key.name;
+  return names;
 }
 
 // Takes the value of one of the launcher's words; the first problem found
@@ -115,13 +162,18 @@
       break;
     }
     case Own::kSend:
-    case Own::kSendBytes: {
-      if (!*value) return refuse("the text is empty");
+    case Own::kSendBytes:
+    case Own::kSendKey: {
+      if (!*value) return refuse(own == Own::kSendKey ? "the name is empty" : "the text is empty");
       Send send;
       send.after_expects = r->control.expect.size();
       // Enter at a serial console is a carriage return.
       if (own == Own::kSend) {
         send.bytes = std::string(value) + "\r";
+        send.text = value;
+      } else if (own == Own::kSendKey) {
+        if (!parse_key(value, &send.bytes))
+          return refuse("'" + std::string(value) + "' is not one of " + key_names());
         send.text = value;
       } else if (!parse_escapes(value, &send.bytes)) {
         return refuse("'" + std::string(value) +
